When G53 goes to a stored position with a lift first, a refused lift does not stop the sequence: the level axes still travel, possibly with the tool down. It should stop at the first rapid that fails. Likewise, a G1 line refused because it would need rotary wrapping still applies its L power and feed word. A refused line should not carry those settings into later moves.

The lift sequence of G53 consists of three calls to MachineRapid: the vertical axes to 0, then the level axes, then the vertical axes down to the stored end. MachineRapid returns void and nothing looks at g_LineError between the calls, although the move executor reports its errors only there. The order exists for safety, since the second rapid is only sensible once the first has been accepted. As written, a refused lift is followed by the level travel anyway.

Take a vertical axis that still needs homing while the level axes are homed. The lift is refused with error 60, kErrorHomingRequired. Under the present lines the level rapid is then requested, and its own targets give no reason for refusal, so it is probably planned at whatever height the tool has. The final vertical rapid is tried as well. With the new lines MachineRapid returns false after the lift, the function returns, and g_LineError still holds 60 for the job runner. If the lift succeeds but the level travel is refused, the vertical axes are not sent down over the wrong place either. The tool stays up, which is the safer state.

I let MachineRapid return whether the line is still free of errors, so the condition to continue sits beside each step. Checking the homing state or the stored ends before the sequence would repeat rules that belong to the target transform, and it would miss any other reason for a refusal. MoveAxes probably reports through g_LineError like the executor beneath it, and that is worth confirming. A caller that makes a single rapid can ignore the result.

The G1 problem is one of order. In the branch without a stored position, ApplyLaserPower runs first, then the targets are set, then ApplyLineFeed runs, and only then does RefuseUnbuilt test WrapsRotaryTarget. For a line such as G1 A90 L50 F600, with A a rotary axis and wrapping on, the move is refused, but the 50 percent power and the feed of 600 have already been applied. The laser power word waits for the next move record, so a later move could pick it up. The test needs the targets, so I set those first, then refuse, and only then apply power and feed. The same line then ends with the same error before either call. An accepted line still gets its power before its feed, and both before ExecuteMove. RestoreStoredRates and the assignment of g_MoveKind stay ahead of the refusal. They do not take the L or F value from the line, so I leave them there.

Tests should pin down both failures. For G53, a stored position with a lift and a vertical axis awaiting homing should give error 60 and queue no move record, while the same position with every axis homed still produces the full sequence. For G1, a refused wrapped line with L and F should leave g_PendingLaserId and the stored normal feed as they were, and the same line with wrapping off should still apply both.

@@ -86,10 +86,11 @@
     RestoreStoredRates(motion::kFeedNormal);
     g_MoveKind = interp::kCodeG1;
     if (index == interp::kNoPosition) {
+        TargetCommandedAxes();
+        // Refused before the L and F words act: they would stay in force for later moves.
+        if (RefuseUnbuilt(WrapsRotaryTarget())) return;
         if (Given(g_CommandValues[interp::kSlotL])) ApplyLaserPower(g_CommandValues[interp::kSlotL]);
-        TargetCommandedAxes();
         ApplyLineFeed(motion::kFeedNormal);
-        if (RefuseUnbuilt(WrapsRotaryTarget())) return;
         ExecuteMove(1, 1, 1);
     } else if (IsHomeIndex(index)) {
         MoveToHome(index);
@@ -109,10 +110,12 @@
     return units;
 }
 
-// One rapid of G53, in machine coordinates.
-void MachineRapid(const float* ends, AxisPick pick, bool lineFeed) {
+// One rapid of G53, in machine coordinates. Returns false when the line has an error
+// afterwards: the rapids that were to follow must not run then.
+bool MachineRapid(const float* ends, AxisPick pick, bool lineFeed) {
     g_MoveKind = interp::kMoveKindMachine;
     MoveAxes(ends, pick, lineFeed ? motion::kFeedRapid : -1, 0, 0);
+    return g_LineError == 0;
 }
 
 void MoveInMachineCoordinates(int index) {
@@ -134,8 +137,10 @@
     }
     float lift[kAxes];
     for (int slot = 0; slot < kAxes; ++slot) lift[slot] = IsVerticalAxis(slot) ? 0.0f : kUnsetValue;
-    MachineRapid(lift, AllAxes, false);
-    MachineRapid(ends, LevelAxes, true);
+    // Each rapid relies on the one before it: no level travel without the lift, and no
+    // descent unless the level axes were sent to the position.
+    if (!MachineRapid(lift, AllAxes, false)) return;
+    if (!MachineRapid(ends, LevelAxes, true)) return;
     MachineRapid(ends, IsVerticalAxis, true);
 }
 
